Turning a subtitle workbook into a subtitle file means choosing between `excel_to_srt` and `excel_to_vtt`, even though the output name already tells the format. Callers that take the output path from elsewhere must repeat that choice themselves. Please offer one call, `excel_to_subtitles(excel_path, output_path)`, that writes SRT or WebVTT according to the path's extension in any letter case, and raises a `ValueError` for other extensions. The two existing functions stay as they are.

The module binds two writers for the same kind of input. By their docstrings, `excel_to_srt` and `excel_to_vtt` both read the first four columns of a subtitle workbook, and each returns the output path it was given. The format depends only on which function is called, so a caller that holds just a workbook and a target path has to inspect the extension before it can pick one. Nothing in the bindings does that step. From the docstrings, `excel_to_srt` with a path ending in `.vtt` probably writes SRT text under a WebVTT name.

I want a third function that makes the choice and leaves the writing to the existing two. Making `excel_to_srt` itself look at the extension would be the other way, but that would change what a caller gets today for an unusual output name, and the function's name would no longer be true. A separate `excel_to_subtitles` avoids both problems. Its body can live next to the module body, because it only dispatches. It fetches the chosen writer from the module when it runs, which is how the functions of `office::bind` find their siblings, so a replaced `excel_to_vtt` is respected here too.

The extension needs some care. The bridge accepts a path as str, bytes or `os.PathLike`, so I run the argument through `path_text` and `path_str` first and give the resulting str to `os.path.splitext`. The extension is then lowercased and compared with `.srt` and `.vtt`. The writer still receives the caller's own `output_path` object, so the return value is whatever that writer returns for it. Any other extension raises `ValueError` before a writer is called, so no output is started. Guessing SRT as a fallback would hide a mistyped name.

Take `output_path` as `talk_ja.VTT`. Today the caller has to recognise the uppercase extension and call `excel_to_vtt`; with the new function the extension becomes `.vtt` and `excel_to_vtt` gets both arguments. With `talk_ja.txt` the new function raises `ValueError` with the message `output_path must end in .srt or .vtt: talk_ja.txt`. A bare `.vtt` is refused as well, since `splitext` treats a leading dot as part of the name and returns an empty extension. I build the error with `PyErr_SetString` and `error_already_set`, so it is an ordinary Python exception by the time it leaves the body.

The comment above the bindings says that each bound function comes from `office::bind`, which stops being true, so it has to mention this file as well. Tests should pin that `.srt` and `.vtt` paths reach the matching writer, that an uppercase extension and a `pathlib.Path` work, and that the result equals what a direct call to the writer returns. They should also check that a `.txt` path raises `ValueError` and leaves no file behind.

@@ -7,6 +7,31 @@
 namespace py = pybind11;
 using glue::bridge::def;
 namespace ob = office::bind;
+
+namespace {
+
+// Body of excel_to_subtitles: picks the workbook writer by the extension of the output path. The
+// writer is looked up on the module when the call runs, as the functions of office::bind do it.
+py::object excel_to_subtitles(py::handle m, const glue::bridge::Args& a) {
+  // The extension is read from the path as a str, so bytes and os.PathLike paths work too.
+  const py::str path = glue::bridge::path_str(glue::bridge::path_text(a[1]));
+  const auto parts = glue::bridge::unpack2(m.attr("os").attr("path").attr("splitext")(path));
+  const py::object ext = parts.second.attr("lower")();
+  const char* writer = nullptr;
+  if (ext.equal(py::str(".srt"))) {
+    writer = "excel_to_srt";
+  } else if (ext.equal(py::str(".vtt"))) {
+    writer = "excel_to_vtt";
+  }
+  if (writer == nullptr) {
+    const std::string message = "output_path must end in .srt or .vtt: " + glue::bridge::shown(path);
+    PyErr_SetString(PyExc_ValueError, message.c_str());
+    throw py::error_already_set();
+  }
+  return m.attr(writer)(a[0], a[1]);
+}
+
+}  // namespace
 
 // Runs once when tab5.office_ops is imported. If any import below fails, the error propagates out
 // of this block and the module import fails with it.
@@ -33,7 +58,7 @@
   m.attr("datetime") = py::module_::import("datetime").attr("datetime");
 
   // Each def binds a Python name, its argument names in the order given, a function from
-  // office::bind and its docstring.
+  // office::bind (excel_to_subtitles: from the top of this file) and its docstring.
   def(m, "webvtt_remover_NR", {"sentence"}, ob::webvtt_remover_NR,
       "Cut a flattened WebVTT text (cue numbers glued to their timings) right before its first cue.");
   def(m, "remove_special_characters", {"text"}, ob::remove_special_characters,
@@ -45,6 +70,10 @@
       "Write an SRT file from the first four columns of a subtitle workbook; returns output_srt_path.");
   def(m, "excel_to_vtt", {"excel_path", "output_vtt_path"}, ob::excel_to_vtt,
       "Write a WebVTT file from the first four columns of a subtitle workbook; returns output_vtt_path.");
+  // Only chooses between the two writers above; the workbook is read and the file written there.
+  def(m, "excel_to_subtitles", {"excel_path", "output_path"}, excel_to_subtitles,
+      "Write an SRT or WebVTT file from a subtitle workbook, as the extension of output_path (.srt or .vtt, in "
+      "any letter case) says; returns output_path. Another extension raises ValueError.");
   // The zip is added only when there are two or more outputs, so a single conversion returns just
   // one path and no archive.
   def(m, "convert_docx_to_srttxt", {"docx_files"}, ob::convert_docx_to_srttxt,
